The reference pipeline is what a golden-frame mismatch gets blamed against, so its own steps must be pinned first. Today the NV12 crop and the NV12 scaling have no check here, and several other steps are checked at only one position, on one axis or at one edge. A fault in chroma rows, destination stride, the vertical direction or the last row and column could pass unnoticed. Please extend the reference tests to cover these for the scaler, morphology, pyramid and Gaussian steps, with hand-derivable expectations. Existing checks must stay as strict as they are.

This file exists so that a golden-frame mismatch can be blamed on the right side. That only works if the reference model is itself pinned by values that do not come from the model. The weak spots are the steps that are never called here, and the steps whose checks look at a single place in the plane.

The clearest gap is NV12. The header declares CropNv12 and InterpYuv, and no test here calls either one. Both have to treat chroma differently from luma: a crop must start its chroma at half the vertical offset behind the full luma plane, and scaling must keep U and V apart. An error there would appear as a wrong frame in a golden test, where it is hard to tell from a library fault.

For the crop I use a 40 x 24 frame at stride 44, so rows 0 to 23 are luma and rows 24 to 35 are chroma. A rectangle at 8,8 of size 24 x 16 must give luma rows 8 to 23 and then chroma rows 28 to 35, each cut at columns 8 to 31. I write the first chroma row into the case as a literal instead of computing it, because a formula copied from the crop would repeat its mistake. A full-frame rectangle checks that the 4 padding bytes per row disappear, and one in the bottom right corner checks the last rows.

For InterpYuv I avoid stored scaled pictures, since I could only get those by running the code under test. At equal size, 16 x 8 to 16 x 8, the output must be the input. With flat planes of 77, 100 and 150, every output size must give the same three values in the same layout. If U and V were swapped or mixed, the 100 and 150 would show it at once. The returned image is probably exactly outW * outH * 3 / 2 bytes, because the header calls the input unpadded and the frame code needs the same layout afterwards.

Both the crop and the equal-size check want bytes that differ by position. The scaler test already builds such a plane with i * 37 + 11, so I move that loop into a helper and call it from all three places. The scaler test gets the same 117 bytes as before. The comment has to change with the move: 256 neighbouring bytes differ, but a longer run repeats. That is why I choose stride 44 for the crop frame. 44 times the row distance is a multiple of 256 only at 64 rows, so none of its 36 rows can be mistaken for another at the same column.

ScalePlane takes a dstStride, but the flat call beside my change passes 40 for a width of 40. An implementation that ignored the argument and always used outW would pass that call. I scale the textured plane twice to 40 x 23, once tightly and once with stride 48 into a buffer filled with 201. The first 40 samples of every row must match, and the last 8 must still be 201. Under an ignored stride, row 1 would start at byte 40, where the padding check expects 201.

SpreadValue is called around my change with 7, 7 and the value 0. Equal radii cannot reveal swapped axes. I put one 255 at column 9, row 8 of the 20 x 18 plane and use radii 3 and 2. The result must be columns 6 to 12 and rows 6 to 10. With the radii swapped it would be columns 7 to 11 and rows 5 to 11, so the check tells the two apart. Choosing 255 also shows that the spread value does not have to be the darkest one.

The DilMax check has only one bright sample, at column 10, row 1. With a single bright sample, an implementation that let the last bright sample win would give the same picture as a true maximum. I therefore place 120 and 200 so that their radius 3 windows share columns 3 to 5 and rows 6 to 8, and I run the case with the values both ways round. The shared part must be 200 both times. The lower window would reach row 12 in a plane of 12 rows, so the bottom clipping is covered as well.

For the median I want a case that separates two 3-sample passes from a full 3 x 3 window. A 2 x 2 block of 200 on 10 does that. In a window centred on a block sample, two of the three rows contain two bright samples, so their row medians are 10, 200 and 200 in some order, and the second median is 200. The full window has only four bright samples out of nine, so its median would be 10. The block is symmetric, so the result does not depend on which pass runs first.

The halving, blur and doubling steps need to show position and the second axis. The ramp 0 to 15 on 4 x 4 must halve to 3, 5, 11 and 13, whichever way the pairs are formed. For the blur, a corner sample weighs 9 of 16 and a side sample 6 of 16, so 255 must give 143 and 95 on all four sides. For the doubling, the check next to my insertion uses a single sample of 9, which exercises no mixing at all. A column of 0 and 200 must give rows of 0, 50, 150 and 200. These values are exact quarters, so the case pins the vertical weights without depending on a rounding rule that I would only be guessing.

The Gaussian checks at the end of that test read 18 and 37 at column 0 only. I turn the same planes half round to reach column 15 and transpose them to reach rows 0 and 15. Transposing raises a subtle point: a full row of 200 becomes 199 if the horizontal pass runs first. (127 + 23 * 199) >> 8 is still 18 and (127 + 48 * 199) >> 8 is still 37, so the expectations hold in either order of passes.

I also add the response away from the edges. A lone column of 200 at column 8 must come out as 17, 18, 18, 19, 19, 18, 19, 19, 18, 18, 17 in columns 3 to 13, and as 0 elsewhere. This ties the pinned taps to what the blur does with them, including the dip at the centre. A flat plane cannot show that, because any taps with the same sum give the same flat result. The transposed plane must give the same profile down the rows.

I leave ProcessFrame alone. Its return codes and the network's working size do not follow from anything this file pins, so expecting values there would mean recording whatever the model returns. One small matter goes along with the work: the DilMax case uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Apart from moving the byte pattern into the helper, I leave the existing expectations as they are.

@@ -2,6 +2,7 @@
 // any code, so that a frame mismatch can be blamed on the right side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using refpipe::Bytes;
+
+// Bytes that start at 11 and step by 37. The step is odd, so any 256 neighbours all differ modulo
+// 256 and a sample taken from the wrong place is noticed.
+Bytes SteppedBytes(int size) {
+    Bytes out(size);
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return out;
+}
+
+// Swaps rows and columns of a w x h plane; the result is h x w.
+Bytes Transposed(const Bytes& plane, int w, int h) {
+    Bytes out(plane.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[x * h + y] = plane[y * w + x];
+        }
+    }
+    return out;
+}
 
 // Pins the scaler's coefficients at both levels: the four taps of each eighth-pixel phase, then
 // the 4 x 4 weights built from two phases.
@@ -74,16 +96,11 @@
     }
 }
 
-// Checks the scaler by properties that need no stored picture: same size, flat input, doubling and
-// a hard edge.
+// Checks the scaler by properties that need no stored picture: same size, flat input, a padded
+// destination, doubling and a hard edge.
 TEST(ReferenceScaler, IdentityConstantAndDoubling) {
     const int w = 13, h = 9;
-    Bytes plane(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        // The step 37 is odd and there are only 117 samples, so all values differ modulo 256 and a
-        // sample taken from the wrong place is noticed.
-        plane[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const Bytes plane = SteppedBytes(w * h);
     Bytes same(w * h);
     refpipe::ScalePlane(plane.data(), w, h, same.data(), w, h, w);
     EXPECT_EQ(same, plane);
@@ -95,6 +112,17 @@
     refpipe::ScalePlane(flat.data(), w, h, scaled.data(), 40, 23, 40);
     EXPECT_EQ(scaled, Bytes(40 * 23, 77));
 
+    // A stride of 48 moves the rows apart but changes no sample, and the 8 bytes behind each row
+    // keep their fill.
+    Bytes tight(40 * 23), padded(48 * 23, 201);
+    refpipe::ScalePlane(plane.data(), w, h, tight.data(), 40, 23, 40);
+    refpipe::ScalePlane(plane.data(), w, h, padded.data(), 40, 23, 48);
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_EQ(padded[y * 48 + x], x < 40 ? tight[y * 40 + x] : 201) << y << "," << x;
+        }
+    }
+
     Bytes doubled(2 * w * 2 * h);
     refpipe::ScalePlane(plane.data(), w, h, doubled.data(), 2 * w, 2 * h, 2 * w);
     // Pins the edge rule at ratio 2: output rows 0 and 1 are equal, and below, output columns 0
@@ -117,6 +145,51 @@
     refpipe::ScalePlane(edge.data(), 16, 4, wide.data(), 37, 4, 37);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[36], 255);
+}
+
+// A 40 x 24 frame at stride 44: rows 0 to 23 are luma, rows 24 to 35 are chroma. At this stride no
+// two of the 36 rows hold the same byte in the same column.
+TEST(ReferenceNv12, CropTakesMatchingLumaAndChromaRows) {
+    const int stride = 44, frameHeight = 24;
+    const Bytes frame = SteppedBytes(stride * 36);
+    struct Cut {
+        refpipe::Rect roi;
+        int chromaRow;  // first chroma row, counted from the top of the frame
+    };
+    // An inner rectangle, the whole frame without its padding, and the bottom right corner.
+    for (const Cut& k : {Cut{{8, 8, 24, 16}, 28}, Cut{{0, 0, 40, 24}, 24}, Cut{{32, 16, 8, 8}, 32}}) {
+        Bytes expected;
+        auto appendRow = [&](int row) {
+            const auto first = frame.begin() + row * stride + k.roi.left;
+            expected.insert(expected.end(), first, first + k.roi.width);
+        };
+        for (int y = 0; y < k.roi.height; ++y) {
+            appendRow(k.roi.top + y);
+        }
+        for (int y = 0; y < k.roi.height / 2; ++y) {
+            appendRow(k.chromaRow + y);
+        }
+        EXPECT_EQ(refpipe::CropNv12(frame.data(), frameHeight, stride, k.roi), expected)
+            << k.roi.left << "," << k.roi.top;
+    }
+}
+
+// Three flat planes of different values must come out flat at any size; a U sample that ends up
+// among the V samples, or the reverse, breaks the 100, 150 pattern.
+TEST(ReferenceNv12, ScalingKeepsPlanesApart) {
+    const Bytes image = SteppedBytes(16 * 12);
+    EXPECT_EQ(refpipe::InterpYuv(image, 16, 8, 16, 8), image);
+
+    auto flat = [](int w, int h) {
+        Bytes out(w * h, 77);
+        for (int i = 0; i < w * h / 4; ++i) {
+            out.push_back(100);
+            out.push_back(150);
+        }
+        return out;
+    };
+    EXPECT_EQ(refpipe::InterpYuv(flat(16, 8), 16, 8, 24, 20), flat(24, 20));
+    EXPECT_EQ(refpipe::InterpYuv(flat(16, 8), 16, 8, 8, 6), flat(8, 6));
 }
 
 // Pins two different window operations: SpreadValue spreads one chosen value, DilMax takes the
@@ -140,6 +213,17 @@
     const Bytes before = twoLevels;
     ASSERT_TRUE(refpipe::SpreadValue(twoLevels, w, h, 7, 7, 0));
     EXPECT_EQ(twoLevels, before);
+    // An inner seed spreads to both sides, and the radii belong to their own axes: 3 across and 2
+    // down from column 9, row 8. The value need not be the darkest one.
+    Bytes inner(w * h, 170);
+    inner[8 * w + 9] = 255;
+    ASSERT_TRUE(refpipe::SpreadValue(inner, w, h, 3, 2, 255));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool reached = y >= 6 && y <= 10 && x >= 6 && x <= 12;
+            EXPECT_EQ(inner[y * w + x], reached ? 255 : 170) << y << "," << x;
+        }
+    }
     // The window has to fit the plane: width 8 is refused, width 15 is just enough. The second
     // call reuses the same 256 bytes as a 15 x 16 plane, which needs 240.
     Bytes narrow(8 * 32, 0);
@@ -155,6 +239,28 @@
             // -2 to 4, clipped to the plane.
             const bool near = y <= 4 && x >= 7;
             EXPECT_EQ(dilated[y * 12 + x], near ? 200 : 3) << y << "," << x;
+        }
+    }
+    // Two windows that share columns 3 to 5 of rows 6 to 8: the larger value wins there, whether
+    // it comes first or second in scan order.
+    for (const bool firstBrighter : {false, true}) {
+        const uint8_t first = firstBrighter ? 200 : 120;
+        const uint8_t second = firstBrighter ? 120 : 200;
+        Bytes pair(12 * 12, 3);
+        pair[5 * 12 + 2] = first;
+        pair[9 * 12 + 6] = second;
+        const Bytes both = refpipe::DilMax(pair, 12, 12, 3);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                int want = 3;
+                if (y >= 2 && y <= 8 && x <= 5) {
+                    want = std::max<int>(want, first);
+                }
+                if (y >= 6 && x >= 3 && x <= 9) {
+                    want = std::max<int>(want, second);
+                }
+                EXPECT_EQ(both[y * 12 + x], want) << y << "," << x;
+            }
         }
     }
 }
@@ -206,6 +312,45 @@
     EXPECT_EQ(refpipe::UpscaleBilinear2x(Bytes{9}, 1, 1), Bytes(4, 9));
 }
 
+// The pyramid steps again, on planes that show where each result lands, on both axes and at all
+// four edges.
+TEST(ReferencePyramid, PositionsAxesAndEdges) {
+    // Two passes of three samples keep a 2 x 2 block. A full 3 x 3 window has only 4 bright
+    // samples out of 9 there, and its median would be 10.
+    Bytes block(6 * 6, 10);
+    for (const int i : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3}) {
+        block[i] = 200;
+    }
+    EXPECT_EQ(refpipe::Median3x3Separable(block, 6, 6), block);
+
+    // The first block holds 0, 1, 4, 5: the pairs give 1 and 5, then 3.
+    Bytes ramp(4 * 4);
+    for (int i = 0; i < 16; ++i) {
+        ramp[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(refpipe::Downscale2x2(ramp, 4, 4), (Bytes{3, 5, 11, 13}));
+
+    struct Spot {
+        int x, y;
+        uint8_t out;
+    };
+    // What a lone 255 leaves at its own place in a 5 x 4 plane: 9 / 16 in a corner, 6 / 16 on a
+    // side, 4 / 16 inside, each cut.
+    for (const Spot& s : {Spot{0, 0, 143}, Spot{4, 0, 143}, Spot{0, 3, 143}, Spot{4, 3, 143},
+                          Spot{2, 0, 95}, Spot{2, 3, 95}, Spot{0, 1, 95}, Spot{4, 2, 95},
+                          Spot{2, 2, 63}}) {
+        Bytes lone(5 * 4, 0);
+        lone[s.y * 5 + s.x] = 255;
+        EXPECT_EQ(refpipe::BinomialBlur3x3(lone, 5, 4)[s.y * 5 + s.x], s.out) << s.x << "," << s.y;
+    }
+
+    // Rows mix 3 to 1 as columns do. All quotients are whole, so no rounding is involved.
+    EXPECT_EQ(refpipe::UpscaleBilinear2x(Bytes{0, 200}, 1, 2),
+              (Bytes{0, 0, 50, 50, 150, 150, 200, 200}));
+    EXPECT_EQ(refpipe::UpscaleBilinear2x(Bytes{0, 160, 160, 0}, 2, 2),
+              (Bytes{0, 40, 120, 160, 40, 60, 100, 120, 120, 100, 60, 40, 160, 120, 40, 0}));
+}
+
 TEST(ReferenceGaussian, TapsAndConstantPlanes) {
     const auto taps = refpipe::GaussianTaps11(11.0f);
     // The taps add up to 255, not 256, and the centre is 23 between two 24s. Both oddities are
@@ -223,6 +368,21 @@
         EXPECT_EQ(refpipe::GaussianBlur11(Bytes(16 * 12, f.in), 16, 12, 11.0f),
                   Bytes(16 * 12, f.out))
             << int(f.in);
+    }
+    // Away from the edges a lone column shows the taps: (127 + tap * 200) >> 8 is 17, 18 and 19
+    // for 22, 23 and 24. The transposed plane shows them down the rows.
+    Bytes column8(16 * 16, 0);
+    for (int y = 0; y < 16; ++y) {
+        column8[y * 16 + 8] = 200;
+    }
+    const uint8_t response[16] = {0, 0, 0, 17, 18, 18, 19, 19, 18, 19, 19, 18, 18, 17, 0, 0};
+    const Bytes across = refpipe::GaussianBlur11(column8, 16, 16, 11.0f);
+    const Bytes down = refpipe::GaussianBlur11(Transposed(column8, 16, 16), 16, 16, 11.0f);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(across[y * 16 + x], response[x]) << y << "," << x;
+            EXPECT_EQ(down[y * 16 + x], response[y]) << y << "," << x;
+        }
     }
     // The edge sample is the mirror axis: column 1 reaches column 0 twice.
     Bytes column0(16 * 16, 0), column1(16 * 16, 0);
@@ -238,6 +398,23 @@
     // vertical pass keeps a constant column of values up to 127 unchanged.
     EXPECT_EQ(b0[8 * 16], 18);
     EXPECT_EQ(b1[8 * 16], 37);
+    // The other three edges: turned half round, the planes meet column 15; transposed, they meet
+    // rows 0 and 15. A full row of 200 may drop to 199 first, which still gives 18 and 37.
+    const Bytes last0(column0.rbegin(), column0.rend());
+    const Bytes last1(column1.rbegin(), column1.rend());
+    struct Edge {
+        Bytes outer, inner;
+        int at;
+    };
+    const Edge edges[] = {
+        {last0, last1, 8 * 16 + 15},
+        {Transposed(column0, 16, 16), Transposed(column1, 16, 16), 8},
+        {Transposed(last0, 16, 16), Transposed(last1, 16, 16), 15 * 16 + 8},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(refpipe::GaussianBlur11(e.outer, 16, 16, 11.0f)[e.at], 18) << e.at;
+        EXPECT_EQ(refpipe::GaussianBlur11(e.inner, 16, 16, 11.0f)[e.at], 37) << e.at;
+    }
 }
 
 // OutputToByte cuts the fraction, so a product landing slightly under a whole number would lose 1.
